The key code mapping describes the US layout's number row and punctuation keys twice. One list gives each key its code, and a separate list says which shifted symbol is typed on which of those keys. The two are joined only by repeating the key's name, so reading or correcting one key means checking two places, and a mismatch would silently leave a shifted symbol without a code. Please keep everything known about a key in one place, so that a shifted symbol leads straight to its code. Every lookup must return what it returns today.

The mapping currently rests on two arrays. `table` holds one `Entry` per macOS key code, with the code, the Qt key and a keypad flag. `shiftedSymbols` holds 22 pairs, each joining a symbol such as `Key_Exclam` to the unshifted key it is typed on, here `Key_1`. Those unshifted keys already have rows in `table`, so the number row and the punctuation keys are each described twice.

The duplication shows up in `fromQtKey`. When Shift is held outside the keypad and the first lookup has failed, the function scans `shiftedSymbols` for the pressed key, takes the base key from the matching pair, and passes that base key to `lookUp` for a second scan of `table`. The intermediate `Qt::Key` is never a result in its own right. It only serves as a join between two lists that both describe the same physical key.

That join is also the fragile part. Nothing ties a base key in `shiftedSymbols` to a main-block row in `table`. If someone changed one side and not the other, `lookUp(base, false)` would return `std::nullopt`, and the shifted symbol would lose its code without any compile error. The pairs agree with the rows today, so there is no wrong result to correct. The aim is to make this kind of disagreement impossible to write.

I give `Entry` a fourth member, `shifted`, which holds the symbol that Shift produces on that key in the US layout. The row for code 18 then reads as code, `Key_1`, not keypad, `Key_Exclam`. `shiftedSymbols` disappears, and the second half of `fromQtKey` becomes a scan of `table` that compares `shifted` with the pressed key and returns the code of the matching row. `Key_Backtab` moves in the same way onto the row of `Key_Tab`, code 48, since it was already treated as one more shifted symbol.

Another possibility is to keep the second list and store codes in it instead of base keys. That would save the second lookup, but every code involved would then be written in two places, which is the same duplication in another form. A shared helper for the scanning loops would shorten the functions a little, yet it would leave the two descriptions of each key apart. The data is what is duplicated, so the data is what I merge.

The type of the new member needs some care, because letters and many other keys have no separate symbol. A marker such as `Qt::Key_unknown` for those rows looks simple, but `fromQtKey` takes a plain `int` from the key event, and Qt can report `Key_unknown` for a key it does not recognise. With Shift held, such a press would then match the first row without a symbol and come back as code 0, which is the code of `Key_A`. I therefore use `std::optional<Qt::Key>`, since an empty optional never compares equal to a key value.

The default of `std::nullopt` also means that rows without a symbol can stay as they are written. The rows with a symbol have to spell out `false` for the keypad flag, because the initialisers are positional. That is slightly noisy, but placing `shifted` before `keypad` would force a change to every keypad row, and those rows would then have to state an empty symbol. Appending the member at the end is the smaller disturbance.

Take Shift+8, which arrives as `Key_Asterisk` with the Shift modifier and no keypad flag. At present the first lookup fails, the loop finds the pair of `Key_Asterisk` and `Key_8`, and `lookUp` turns `Key_8` into 28. With the merged rows the first lookup still fails, because it compares the `key` member and not `shifted`. The loop then reaches the row `{28, Qt::Key_8, false, Qt::Key_Asterisk}` and returns 28 directly.

The opposite case matters just as much. `Key_Asterisk` with the keypad flag is its own key under code 67, and the first lookup settles it before shifted symbols are considered. `Key_Exclam` without Shift gives no code today and gives none afterwards, because the guard on `keypad` and `ShiftModifier` stays in front of the loop. Shifted symbols are thus accepted under exactly the same conditions as before.

The order of the scan changes, since symbols are now met in the order of their codes instead of the order of the old pairs. This cannot affect a result, because none of the 22 symbols occurs twice. The comment above `table` already justifies its lookups by uniqueness, so I extend it to cover the shifted symbols. The file's opening comment, which lists what an entry holds, and the Shift+8 comment in `fromQtKey` also need new wording to stay true.

Callers should notice nothing. The hot-key recorder passes the key and modifiers of a press to `fromQtKey` and falls back to 0 when no code comes back, and the X11 mapping uses `toQtKey` for the other direction. Both signatures remain as they are, and `Entry` is local to an anonymous namespace, so its new member cannot leak out. Recorded combinations are stored by code, and I keep each code on the key it belongs to now.

A test for this should pin the code of every shifted symbol with Shift held, since a symbol moved onto the wrong row is the most likely slip. `Key_Percent` must give 23 and `Key_AsciiCircum` must give 22, two rows that are easy to swap because the codes do not follow the digits. It is also worth checking that `Key_unknown` with Shift yields no code, which guards the choice of an optional, and that `Key_Asterisk` still gives 67 with the keypad flag, with or without Shift.

@@ -1,6 +1,6 @@
 /*
  * Translates between Qt keys and macOS virtual key codes through one table of entries, each
- * holding a code, a Qt key and a keypad flag. Lookups scan the table in order and stop at the
+ * holding a code, a Qt key, a keypad flag and any shifted symbol. Lookups scan in order to the
  * first match. `fromQtKey` first looks for the key with the keypad flag taken from the modifiers.
  * Only when that fails and Shift is held outside the keypad does it map a shifted US-layout symbol
  * to the unshifted key it is typed on. `toQtKey` searches by code, and `appKitModifierFlags` ORs
@@ -20,10 +20,14 @@
     uint16_t code;
     Qt::Key key;
     bool keypad = false;
+    // Qt reports the shifted character of a key; this is the one typed on this key in the US
+    // layout. Empty for keys that have no such symbol of their own.
+    std::optional<Qt::Key> shifted = std::nullopt;
 };
 
-// Each code appears once, and no pair of key and keypad flag repeats, so each lookup in either
-// direction finds at most one entry; codes absent from the table, such as 10 or 52, have no key.
+// Each code and each shifted symbol appears once, and no pair of key and keypad flag repeats, so
+// each lookup in either direction finds at most one entry; codes absent from the table, such as 10
+// or 52, have no key.
 constexpr Entry table[]{
     {0, Qt::Key_A},
     {1, Qt::Key_S},
@@ -42,39 +46,39 @@
     {15, Qt::Key_R},
     {16, Qt::Key_Y},
     {17, Qt::Key_T},
-    {18, Qt::Key_1},
-    {19, Qt::Key_2},
-    {20, Qt::Key_3},
-    {21, Qt::Key_4},
-    {22, Qt::Key_6},
-    {23, Qt::Key_5},
-    {24, Qt::Key_Equal},
-    {25, Qt::Key_9},
-    {26, Qt::Key_7},
-    {27, Qt::Key_Minus},
-    {28, Qt::Key_8},
-    {29, Qt::Key_0},
-    {30, Qt::Key_BracketRight},
+    {18, Qt::Key_1, false, Qt::Key_Exclam},
+    {19, Qt::Key_2, false, Qt::Key_At},
+    {20, Qt::Key_3, false, Qt::Key_NumberSign},
+    {21, Qt::Key_4, false, Qt::Key_Dollar},
+    {22, Qt::Key_6, false, Qt::Key_AsciiCircum},
+    {23, Qt::Key_5, false, Qt::Key_Percent},
+    {24, Qt::Key_Equal, false, Qt::Key_Plus},
+    {25, Qt::Key_9, false, Qt::Key_ParenLeft},
+    {26, Qt::Key_7, false, Qt::Key_Ampersand},
+    {27, Qt::Key_Minus, false, Qt::Key_Underscore},
+    {28, Qt::Key_8, false, Qt::Key_Asterisk},
+    {29, Qt::Key_0, false, Qt::Key_ParenRight},
+    {30, Qt::Key_BracketRight, false, Qt::Key_BraceRight},
     {31, Qt::Key_O},
     {32, Qt::Key_U},
-    {33, Qt::Key_BracketLeft},
+    {33, Qt::Key_BracketLeft, false, Qt::Key_BraceLeft},
     {34, Qt::Key_I},
     {35, Qt::Key_P},
     {36, Qt::Key_Return},
     {37, Qt::Key_L},
     {38, Qt::Key_J},
-    {39, Qt::Key_Apostrophe},
+    {39, Qt::Key_Apostrophe, false, Qt::Key_QuoteDbl},
     {40, Qt::Key_K},
-    {41, Qt::Key_Semicolon},
-    {42, Qt::Key_Backslash},
-    {43, Qt::Key_Comma},
-    {44, Qt::Key_Slash},
+    {41, Qt::Key_Semicolon, false, Qt::Key_Colon},
+    {42, Qt::Key_Backslash, false, Qt::Key_Bar},
+    {43, Qt::Key_Comma, false, Qt::Key_Less},
+    {44, Qt::Key_Slash, false, Qt::Key_Question},
     {45, Qt::Key_N},
     {46, Qt::Key_M},
-    {47, Qt::Key_Period},
-    {48, Qt::Key_Tab},
+    {47, Qt::Key_Period, false, Qt::Key_Greater},
+    {48, Qt::Key_Tab, false, Qt::Key_Backtab},
     {49, Qt::Key_Space},
-    {50, Qt::Key_QuoteLeft},
+    {50, Qt::Key_QuoteLeft, false, Qt::Key_AsciiTilde},
     {51, Qt::Key_Backspace},
     {53, Qt::Key_Escape},
     {64, Qt::Key_F17},
@@ -129,32 +133,6 @@
     {126, Qt::Key_Up},
 };
 
-// Qt reports the shifted character of a key; on the US layout these sit on the keys named.
-constexpr std::pair<Qt::Key, Qt::Key> shiftedSymbols[]{
-    {Qt::Key_Exclam, Qt::Key_1},
-    {Qt::Key_At, Qt::Key_2},
-    {Qt::Key_NumberSign, Qt::Key_3},
-    {Qt::Key_Dollar, Qt::Key_4},
-    {Qt::Key_Percent, Qt::Key_5},
-    {Qt::Key_AsciiCircum, Qt::Key_6},
-    {Qt::Key_Ampersand, Qt::Key_7},
-    {Qt::Key_Asterisk, Qt::Key_8},
-    {Qt::Key_ParenLeft, Qt::Key_9},
-    {Qt::Key_ParenRight, Qt::Key_0},
-    {Qt::Key_Underscore, Qt::Key_Minus},
-    {Qt::Key_Plus, Qt::Key_Equal},
-    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
-    {Qt::Key_BraceRight, Qt::Key_BracketRight},
-    {Qt::Key_Bar, Qt::Key_Backslash},
-    {Qt::Key_Colon, Qt::Key_Semicolon},
-    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
-    {Qt::Key_Less, Qt::Key_Comma},
-    {Qt::Key_Greater, Qt::Key_Period},
-    {Qt::Key_Question, Qt::Key_Slash},
-    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
-    {Qt::Key_Backtab, Qt::Key_Tab},
-};
-
 // Matches key and keypad flag together, so a main-row key never resolves to its keypad twin or
 // back.
 std::optional<uint16_t> lookUp(int key, bool keypad) {
@@ -173,12 +151,12 @@
     // Keypad keys, and keys pressed without Shift, get no second try through the shifted symbols.
     if (keypad || !modifiers.testFlag(Qt::ShiftModifier))
         return std::nullopt;
-    // Shift+8 arrives as `Key_Asterisk` without the keypad flag. The table has `Key_Asterisk` only
-    // as keypad code 67, so the first lookup fails, and this loop maps it to `Key_8`, giving code
-    // 28.
-    for (const auto& [symbol, base] : shiftedSymbols)
-        if (symbol == key)
-            return lookUp(base, false);
+    // Shift+8 arrives as `Key_Asterisk` without the keypad flag. As a key of its own the table has
+    // `Key_Asterisk` only under keypad code 67, so the first lookup fails, and this loop finds it
+    // as the shifted symbol of `Key_8`, giving code 28.
+    for (const Entry& entry : table)
+        if (entry.shifted == key)
+            return entry.code;
     return std::nullopt;
 }
 
